When parseMemo wraps text, a line made up only of spaces and longer than the width disappears if other lines come before it, so the paragraphs around it run together. Such a line should give one empty item wherever it stands, so paragraph gaps survive.

The comment at the end of wrapLine promises that a blank input line still yields one empty item, but the condition below it does not keep that promise. It appends when current is non-empty or when out.empty() holds. A line of only spaces has no word, so current stays empty and the decision falls to out.empty(). That asks whether the whole result is empty, not whether this line has added anything. parseMemo probably passes the same vector for every line, so the check can only help before the first item exists.

Take the text "one", five spaces and "two" on three lines, at width 3. "one" fits and is stored as it is. The five spaces exceed the width, so they pass the early return, leave current empty and find out non-empty, and nothing is appended. The result is "one", "two". With the new lines it is "one", "", "two". If the five spaces come first, the present code does give an empty item, and that result stays.

I could store out.size() on entry and compare against it at the end. I prefer to settle the case before any wrapping starts: if find_first_not_of finds no character other than a space, wrapLine appends one empty item and returns. After that the line is known to contain a word, and its last piece is always in current. An overlong word is cut only while it is longer than the width, so a non-empty rest remains. The final append therefore needs no condition.

The new check comes after the early return on purpose. A line of spaces that fits the width, or any line at a width below 1, is still stored unchanged with its spaces. Only L' ' counts as blank here, because the wrapping splits words at that character alone, so a line of tabs is treated as before. A test should pin down the three-line example, the same long blank line in first and in last position, two such lines in a row, and three spaces at width 3, which stay three spaces.

@@ -126,12 +126,19 @@
 
 namespace {
 
-// Wraps one line (no line breaks in it) into `out`.
+// Wraps one line (no line breaks in it) and appends the pieces to `out`, which may already hold
+// those of earlier lines. Every line adds at least one item.
 void wrapLine(std::wstring_view line, int width, std::vector<CWsz>& out) {
   // A width below 1 means no wrapping. Words are split at single blanks, so runs of blanks
   // collapse. For example, "aa bb cc" at width 5 gives "aa bb" and "cc".
   if (width < 1 || static_cast<int>(line.size()) <= width) {
     out.emplace_back(line);
+    return;
+  }
+  // A line of nothing but blanks has no word to wrap. It yields one empty item, so paragraph
+  // gaps survive even where the blanks exceed the width.
+  if (line.find_first_not_of(L' ') == std::wstring_view::npos) {
+    out.emplace_back();
     return;
   }
   std::wstring current;
@@ -157,8 +164,8 @@
     }
     current = word;
   }
-  // A blank input line still yields one empty item, so paragraph gaps survive.
-  if (!current.empty() || out.empty()) out.emplace_back(std::move(current));
+  // The line has at least one word, so current holds its last piece here.
+  out.emplace_back(std::move(current));
 }
 
 }  // namespace
